The overview test pins down how the three reads follow a new position, but nothing here covers `OverviewReading` being given a different reader. A read left on the old reader would go unnoticed. The checks after a move and after the refresh interval also only count calls, so they do not say which views are being read. Please cover a change of reader while reads are still waiting, including what happens to the flow view that has already arrived, to the waiting reads and to later refreshes. Make the move and refresh checks name the paths under way.

After the first move the present test expects `reader.calls.size()` to be 6, and after `ex.advance(live::REFRESH_MS)` it expects 9. Both numbers say that three more calls were made, but neither says for which views. The reader itself never changes in this test: one `ScriptedReader` is passed to the constructor of `OverviewReading` and serves every round.

That leaves `setReader` without a check here. `OverviewReading` holds three separate live reads, so a change of reader has to reach each of them, and forgetting one is an easy mistake. The consequence would be bad, because a live read must go before its reader does: a read left on the old reader could later call an object that no longer exists. I have not checked whether another test covers `setReader` through this class.

To make the checks precise I want the paths of the calls that still wait, in sorted order, because which read starts first is not a given. A small helper, `pendingPaths`, collects them using the same `answer.pending()` test that `failAll` relies on, and passes the result through `sorted`. The three expected paths are then compared in several places, so they become one constant, `kAllPaths`, which the existing first-round expectation uses too.

Consider a fault in which the refresh starts the check-in read twice and never starts the results read. The call count still goes from 6 to 9, so the present expectation passes. The second check-in read would cancel the first one, so `pendingPaths` would give "checkin" and "flow", which differs from the three paths in `kAllPaths`, and the new expectation fails. Without the fault it gives "checkin", "flow" and "results". The counts stay beside the new checks, because they still catch a superfluous call that was cancelled at once.

For the change of reader I use two `ScriptedReader` objects and answer only the flow on the first. This gives both interesting states at the moment of the switch: one read that has settled with a view, and two that are still waiting. Answering everything first would be simpler, but then nothing would show that the waiting reads are given up. After `setReader(second)` the test expects all three paths on the second reader and no pending call on the first. If `setReader` skipped the check-in, the second reader would have only "flow" and "results", and the first would still have "checkin" pending, so both checks would fail.

Before the second reader answers, the flow view from the first one must still be there with `done` set, since the last view stays until a newer one arrives. Then the three reads on the second reader settle differently: the flow arrives with `done` false, the check-in succeeds and the results fail. The flow view must now show the new value, the check-in must have a view and no error, and the results must have an error and no view. This ties each answer to its own slot after the switch as well.

Two further points belong to the same case. Passing the same reader again must start nothing, just as the same position does, so the second reader stays at three calls. After another `live::REFRESH_MS` the second reader must have six calls and the first still three, which shows that the refresh follows the new reader too. I call `ex.runUntilIdle()` after each `setReader`, so the test does not depend on whether the reads start inside the call or on a later turn of the executor.

I do not assert that `error` is empty between the switch and the new answers. Cancelled reads probably leave it untouched, but the outcome after the answers is what the overview depends on. Both readers are declared before the `OverviewReading`, so they outlive it when the test ends with reads still waiting. No production code has to change, because these expectations follow from the documented behaviour of the live reads.

@@ -39,6 +39,18 @@
   }
 }
 
+// The overview's three paths, in sorted order.
+const std::vector<std::string> kAllPaths{"checkin", "flow", "results"};
+
+// The paths of the reads still waiting for an answer, in sorted order.
+std::vector<std::string> pendingPaths(const ScriptedReader& reader) {
+  std::vector<std::string> paths;
+  for (const auto& call : reader.calls) {
+    if (call.answer.pending()) paths.push_back(call.path);
+  }
+  return sorted(std::move(paths));
+}
+
 TEST(OverviewReads, ThreeReadsEachStandingOnItsOwn) {
   fakes::VirtualExecutor ex;
   ScriptedReader reader(ex);
@@ -47,7 +59,7 @@
   const auto subscription = reading.subscribe([&] { ++told; });
   // The three reads start on the executor's first turns.
   ex.runUntilIdle();
-  EXPECT_EQ(sorted(reader.paths()), (std::vector<std::string>{"checkin", "flow", "results"}));
+  EXPECT_EQ(sorted(reader.paths()), kAllPaths);
 
   shared::FlowView flow;
   flow.advancer = "moderator";
@@ -78,6 +90,7 @@
   // The three new reads start during setPosition itself, before the executor runs, bringing the
   // count from 3 to 6.
   EXPECT_EQ(reader.calls.size(), 6u);
+  EXPECT_EQ(pendingPaths(reader), kAllPaths);
   failAll(reader, "flow");
   answerAll(reader, "checkin", shared::CheckInView{});
   answerAll(reader, "results", results);
@@ -93,8 +106,51 @@
   // And every five seconds without an event.
   ex.advance(live::REFRESH_MS);
   EXPECT_EQ(reader.calls.size(), 9u);
+  EXPECT_EQ(pendingPaths(reader), kAllPaths);
   reading.setPosition("1:11");
   EXPECT_EQ(reader.calls.size(), 9u) << "the same position reads nothing";
 }
 
+TEST(OverviewReads, NewReaderTakesOverAllThree) {
+  fakes::VirtualExecutor ex;
+  ScriptedReader first(ex);
+  ScriptedReader second(ex);
+  screens::it::OverviewReading reading(ex, first, "1:10");
+  ex.runUntilIdle();
+  shared::FlowView flow;
+  flow.advancer = "moderator";
+  flow.done = true;
+  answerAll(first, "flow", flow);
+  EXPECT_EQ(pendingPaths(first), (std::vector<std::string>{"checkin", "results"}));
+
+  // The reads under way are given up; the view that arrived stays meanwhile.
+  reading.setReader(second);
+  ex.runUntilIdle();
+  EXPECT_EQ(pendingPaths(second), kAllPaths);
+  EXPECT_TRUE(pendingPaths(first).empty());
+  screens::it::OverviewReads reads = reading.reads();
+  ASSERT_TRUE(reads.flow.view);
+  EXPECT_TRUE(reads.flow.view->done);
+  reading.setReader(second);
+  ex.runUntilIdle();
+  EXPECT_EQ(second.calls.size(), 3u) << "the same reader reads nothing";
+
+  flow.done = false;
+  answerAll(second, "flow", flow);
+  answerAll(second, "checkin", shared::CheckInView{});
+  failAll(second, "results");
+  reads = reading.reads();
+  ASSERT_TRUE(reads.flow.view);
+  EXPECT_FALSE(reads.flow.view->done);
+  EXPECT_TRUE(reads.checkin.view);
+  EXPECT_FALSE(reads.checkin.error);
+  EXPECT_FALSE(reads.results.view);
+  EXPECT_TRUE(reads.results.error);
+
+  // The refresh follows the new reader too.
+  ex.advance(live::REFRESH_MS);
+  EXPECT_EQ(second.calls.size(), 6u);
+  EXPECT_EQ(first.calls.size(), 3u);
+}
+
 }  // namespace
